The answer scene tests always run recognition with the default merging, so they see only the list that is left after matches of one object instance are combined. In the self-similar scene, the check on the leading answer asks only for at least one merged match, so a match that is lost or counted twice can go unnoticed.

For the self-similar object, the two-model scene and the two-coffee scene, please also test the answers with merging turned off. Check that the merged answers account for exactly the matches behind them. The existing checks should stay.

The test helper `answers` calls `findAnswers` with no options argument, so every scene is answered with the default `AnswerOptions`. `mergeOverlap` is 0.5 by default, which means that matches of one object whose outlines overlap by more than half of the smaller outline collapse into one answer. The tests can therefore look at the merged list, but they have no unmerged list of answers to compare it with.

The weakness is clearest in the self-similar scene, where `EXPECT_GE(first.merged, 1)` is a lower bound. Suppose recognition accepts three matches and the result is one answer with `merged` equal to 1. That check passes, although one match has disappeared. The new total is 1 + 1 = 2, and comparing it with three matches fails. If `merged` were 3, the present check would pass again, while the new total of 4 would also differ from 3.

The contract of `makeAnswers` is what makes an exact count legitimate. Every accepted candidate is refined and outlined, then ranked, and after that it is either kept or merged into an answer that was kept before it and shares its object. Each candidate therefore contributes exactly one to the sum of `1 + merged`. Because merging never crosses objects, the sum also holds for each object separately, so I count by `objectID`. That lets the scene with a coffee and a cat check the coffee without the cat disturbing the number.

To get the unmerged list I let `answers` take an `AnswerOptions` that defaults to a freshly constructed one, so the calls that pass only a scene keep their meaning. I could instead call `rankAnswers` and `mergeAnswers` directly on a list assembled in the test, but that would bypass the image form of `findAnswers`, which is the path these scenes exercise. Going through the options also shows that `mergeOverlap` reaches the merging step.

The value that turns merging off needs some care. The overlap is a share of the smaller outline, so geometrically it cannot exceed 1. With a limit of exactly 1.0, two nearly identical outlines could still merge if rounding pushed the computed share slightly above the limit. I use 2.0, which leaves ample room for that. The helper also expects `merged` to be 0 on every answer it returns, so a run that still merges fails at the source in each scene.

Ranking comes before merging, so the first ranked answer is always kept. In the self-similar scene the leading answer should therefore be the same with and without merging. I compare `support`, `score` and `columnTranslation` exactly, because both runs use the same image, the same service and the same settings, and merging should only touch the counter. An empty unmerged list has to stop the test before its first element is read, so an `ASSERT_FALSE` comes first.

In the scene with one coffee and one cat, the number of coffee matches is already held in `coffeeMatches`. With two coffee matches, the merged list should show one coffee answer with `merged` equal to 1, and the unmerged list should show two coffee answers, each with `merged` equal to 0. Both give a total of 2. I also compare the size of the whole unmerged list with `matches.size()`, which covers the cat as well. Only the size of `matches` is read, since the records it points to have probably been deleted by then.

The image with two coffees has no separate list of raw matches, so there I compare the totals of the two answer lists with each other. If recognition accepts three coffee matches, the two merged answers have to carry one merged match between them, and the unmerged list has to hold three coffee answers. None of the new expectations fixes how many matches a scene produces, because that number depends on extraction and is not what merging promises. The cost is one more recognition run in each of the three scenes.

@@ -52,13 +52,32 @@
     sizes[{id, 0}] = ImageSize{image.width, image.height};
     return id;
   }
-  std::vector<Answer> answers(GreyPixels& scene) {
+  std::vector<Answer> answers(GreyPixels& scene, const AnswerOptions& options = AnswerOptions()) {
     std::vector<Answer> found;
     std::string error;
-    EXPECT_TRUE(findAnswers(service, bufferOf(scene), false, -1, sizes, found, error)) << error;
+    EXPECT_TRUE(findAnswers(service, bufferOf(scene), false, -1, sizes, found, error, options))
+        << error;
     return found;
   }
+  // The answers with merging turned off, one per match: an overlap is at most
+  // the whole of the smaller outline, so none reaches twice that.
+  std::vector<Answer> unmergedAnswers(GreyPixels& scene) {
+    AnswerOptions options;
+    options.mergeOverlap = 2.0;
+    const std::vector<Answer> found = answers(scene, options);
+    for (const Answer& a : found) EXPECT_EQ(0, a.merged);
+    return found;
+  }
 };
+
+// How many matches of the object the answers stand for: each answer's own
+// and those merged into it.
+int matchesBehind(const std::vector<Answer>& answers, int objectID) {
+  int count = 0;
+  for (const Answer& a : answers)
+    if (a.objectID == objectID) count += 1 + a.merged;
+  return count;
+}
 
 void mapPoint(const double h[9], double x, double y, double* u, double* v) {
   const double w = h[6] * x + h[7] * y + h[8];
@@ -179,6 +198,14 @@
   EXPECT_NEAR(100, first.rowTranslation, 2);
   EXPECT_LT(meanCornerError(first, truth), 2.0);
   EXPECT_GE(first.merged, 1) << "card-to-card poses over the table merge into it";
+  EXPECT_EQ(static_cast<int>(matches.size()), matchesBehind(answers, first.objectID));
+  // Without merging every match has its own answer, and the same one leads.
+  const std::vector<Answer> unmerged = l.unmergedAnswers(scene);
+  EXPECT_EQ(matches.size(), unmerged.size());
+  ASSERT_FALSE(unmerged.empty());
+  EXPECT_EQ(first.support, unmerged[0].support);
+  EXPECT_EQ(first.score, unmerged[0].score);
+  EXPECT_EQ(first.columnTranslation, unmerged[0].columnTranslation);
   for (size_t i = 1; i < answers.size(); ++i) {
     EXPECT_LT(answers[i].support, first.support / 3) << i;
     EXPECT_LT(answers[i].score, first.score / 3) << i;
@@ -221,6 +248,11 @@
   }
   EXPECT_EQ(1, coffees);
   EXPECT_EQ(1, cats);
+  EXPECT_EQ(coffeeMatches, matchesBehind(answers, coffeeID));
+  // It is merging that leaves one coffee: without it every match is answered.
+  const std::vector<Answer> unmerged = l.unmergedAnswers(scene);
+  EXPECT_EQ(matches.size(), unmerged.size());
+  EXPECT_EQ(coffeeMatches, matchesBehind(unmerged, coffeeID));
 
   // Two coffees side by side on gravel: two answers, one at each.
   GreyPixels two = testutil::sampleImage("gravel.pgm");
@@ -234,6 +266,8 @@
   for (const Answer& a : answers)
     if (a.objectID == coffeeID) found.push_back(&a);
   ASSERT_EQ(2u, found.size());
+  // The two answers share out all the coffee matches between them.
+  EXPECT_EQ(matchesBehind(l.unmergedAnswers(two), coffeeID), matchesBehind(answers, coffeeID));
   const double* truths[2] = {left, right};
   for (const double* truth : truths) {
     // The coffee's centre, through the answer's model frame (model 1 holds
